The tests for order ids hardly say how a list of ids treats a null id compared with an empty one. The one joined list that is checked has a comment claiming both show as nothing, which contradicts the text it expects: the null id leaves no comma behind, while the empty one does. Please cover the joined text of lists with null, empty and repeated ids, and correct that comment. Also cover a project info whose two texts are both null, and one whose order id is set to an empty text and then back to a null one.

The difference between a null text and an empty one is the main subject of this test class, but lists of ids barely take part in it. In `writesTexts` there is a single `KTOrderIdList`, built from five ids and shortened with `mid(1)`, and its expected text is `b,a-_-,`. That one comparison has to stand for everything `KTOrderIdList::toString()` does with null and empty ids.

The comment above that list is also wrong. It says that the null and empty ids both show as nothing. After `mid(1)` the list holds `b`, the null id, `a-_-` and the empty id. If a null id showed as an empty piece of text, the result would be `b,,a-_-,` with two commas after `b`. The expected text has one comma there, so the null id is skipped altogether. The empty id at the end is kept, and the trailing comma is the trace of it. This agrees with the declaration of `KTOrderIdList::toString()`, which promises the texts of the valid ids joined by commas, and an id with an empty text is valid.

I want this rule to be readable from the cases instead of being worked out from one combined example. Adding more ids to the existing list would only make that example harder to decode, and a failure would not tell which kind of id caused it. The class already uses `KTTest::Rows` with named rows for the project info, so a second data-driven pair, `joinsValidIds_data` and `joinsValidIds`, fits the style and names the failing case.

For the columns I take a `QStringList` with the texts of the ids, the joined text, and a number. A column of type `KTOrderIdList` would look more direct, but the text list is a type that Qt's meta-type system already knows, and it keeps the difference between a null `QString` and an empty one. The test function then turns each text into a `KTOrderId` and appends it, so the rows stay short.

The two rows that matter most differ in a single id. With `A`, a null text and `b-_`, the joined text is `A,b-_`. With `A`, an empty text and `b-_`, it is `A,,b-_`. A row with both a null and an empty id in the middle also gives `A,,b-_`, because only the empty one contributes. The remaining rows cover a list without ids, a list with two null ids, a list with one empty id, null ids on both sides of a valid one, an empty id at the end, and an id that occurs twice and must be written twice.

The number column pins the opposite behaviour. Comparison does not tell null from empty, so searching a list with `count(KTOrderId())` also finds the empty ids. For the row with both kinds the count is 2, although only one of the two is missing from the joined text. Someone who filters a list by comparison instead of by `isValid()` would lose real ids, so it is worth having both facts next to each other. `count` returns a wider type with Qt 6 than with Qt 5, so I convert the result to `int` before comparing it.

The rows for the project info lack a similar case. They have one with a null order and one with a null session, but none with both texts null. With position 0 such an info is invalid and streams as `ffffffff 00000000 ffffffff`. This also puts concrete bytes next to `marksDeletion`, where the default info and the deletion marker are only compared with each other.

In `marksDeletion` the order id is set once, to `A`, and the test ends there. I continue with the same object. Setting an empty text leaves the order id valid while the info stays invalid, because its session is still null, and the stream becomes `0000000000000000ffffffff`. Setting a null id then makes the order id invalid again, and the bytes equal those of the default info. I also check there that `deleteProjectInfo()` is still true, since changing the order must not turn the marker into an ordinary info.

The existing checks keep their expected values, and the list in `writesTexts` stays as it is, because `mid(1)` and the hash check on `ids.last()` use it too. Only its comment has to change, so that it explains why one comma is missing and the other is present. The description at the top of the file should mention the joining of lists as well, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that KTOrderId and KTOrderProjectInfo keep a null text apart from an empty one, both for
- * validity and when streamed. It also covers the deletion marker and how ids are written as text,
- * ordered and hashed.
+ * validity and when streamed, and that KTOrderIdList does so when it joins its ids. It also covers
+ * the deletion marker and how ids are written as text, ordered and hashed.
  */
 #include <KTOrderIdList.h>
 #include <KTOrderProjectInfo.h>
@@ -26,6 +26,7 @@
         row("position", s, e, -1, false, "00000000 ffffffff 00000002002d");
         row("no order", s, QString(), 1, false, "ffffffff 00000001 00000002002d");
         row("no session", QString(), e, 1, false, "00000000 00000001 ffffffff");
+        row("no texts", QString(), QString(), 0, false, "ffffffff 00000000 ffffffff");
     }
     void tellsNullFromEmpty()
     {
@@ -45,6 +46,35 @@
         QVERIFY(!orderId.isValid() && orderId == KTOrderId(u""_s));
     }
 
+    void joinsValidIds_data()
+    {
+        // The texts of the ids, the text of their list, and how many ids compare equal to the null id.
+        const KTTest::Rows<QStringList, QString, int> row;
+        const QString a = u"A"_s;
+        const QString b = u"b-_"_s;
+        const QString e = u""_s;
+        const QString n;
+        row("no ids", {}, e, 0);
+        row("twice", {a, b, a}, u"A,b-_,A"_s, 0);
+        row("only null", {n, n}, e, 2);
+        row("only empty", {e}, e, 1);
+        row("null between", {a, n, b}, u"A,b-_"_s, 1);
+        row("empty between", {a, e, b}, u"A,,b-_"_s, 1);
+        row("null around", {n, a, n}, u"A"_s, 2);
+        row("empty last", {a, e}, u"A,"_s, 1);
+        row("null and empty", {a, n, e, b}, u"A,,b-_"_s, 2);
+    }
+    void joinsValidIds()
+    {
+        const auto [texts, joined, alike] = KTTest::row<QStringList, QString, int>();
+        KTOrderIdList ids;
+        for (const QString &text : texts)
+            ids.append(KTOrderId(text));
+        QCOMPARE(ids.toString(), joined);
+        // A search goes by comparison, so it finds the empty ids along with the null ones.
+        QCOMPARE(int(ids.count(KTOrderId())), alike);
+    }
+
     void marksDeletion()
     {
         KTOrderProjectInfo mark = KTOrderProjectInfo::createDeletingProjetInfo();
@@ -56,6 +86,14 @@
         mark.setOrderId(u"A"_s);
         // Setting an order id alone does not make the info valid, because its session stays null.
         QVERIFY(!mark.isValid() && mark.orderId().isValid() && mark.orderPosition() == 0);
+        // An empty text is an order id here too, and it streams with length 0.
+        mark.setOrderId(u""_s);
+        QVERIFY(!mark.isValid() && mark.orderId().isValid());
+        QCOMPARE(KTTest::streamed(mark), QByteArray("0000000000000000ffffffff"));
+        // A null id takes the order away again, but the info remains the deletion marker.
+        mark.setOrderId(KTOrderId());
+        QVERIFY(!mark.orderId().isValid() && mark.deleteProjectInfo());
+        QCOMPARE(KTTest::streamed(mark), KTTest::streamed(none));
     }
 
     void writesTexts()
@@ -64,8 +102,8 @@
         const KTOrderId later(u"b"_s);
         // toString(true) writes each '-' as '_'.
         QCOMPARE(order.toString(true) + order.toString(false), u"a___a-_-"_s);
-        // mid(1) drops the first id; the list is joined with commas, and the null and empty ids
-        // both show as nothing.
+        // mid(1) drops the first id. The others are joined with commas: the null id is left out
+        // along with its comma, while the empty id at the end keeps the comma before it.
         const KTOrderIdList ids = KTOrderIdList({order, later, KTOrderId(), order, u""_s}).mid(1);
         QCOMPARE(ids.toString(), u"b,a-_-,"_s);
         QVERIFY(KTTest::isLess(order, later));
